Rewrite how the command code decodes target replies. For the carrier speed, checksum and type 2 info replies and the first-error line, the required payload length and the byte positions are separate bare numbers, so a layout has to be pieced together from several statements. Nothing ties the length that is checked to the bytes that are then read. Each of these layouts should be stated once, with the required length following from it, and the meanings of the config status bits should likewise be listed in one place. Accepted replies, results and transcript lines must stay exactly as they are.

I start with what the present code does after an exchange. ChecksumRequest passes link_.Type4Mode ? 4 : 2 to dataReply as the payload length, then reads the checksum with payload::getLE(reply(), 0, 2) and the last data sector with payload::getLE(reply(), 2, 2). The numbers 4 and 2 in the check and the pairs 0, 2 and 2, 2 in the reads all describe one layout, but only a reader who adds them up can tell that they agree.

The same pattern appears in the other decoders. InfoRequestType2 asks for 2 * kInfoBlockSize bytes and then copies from the start of the reply and from kInfoBlockSize onwards. ChangeCarrierSpeed asks for 1 byte and reads reply()[0] twice. firstErrorLine computes an index called read, requires read + 2 bytes, and then uses read and read + 1. Each case is correct today. The weakness is that the length and the positions are maintained by hand and side by side.

That matters because the length check is what makes the reads valid. The comment on payload::getLE says that the caller has checked that the bytes are there, so the helper itself relies on it. If a field is ever widened or appended, two or three expressions have to change together, and the compiler accepts any combination of them. The call getLE(reply(), 2, 2) shows a second awkwardness, since nothing at the call says which 2 is the position and which is the width.

I therefore want a small value type, ReplyField, that holds a position and a width. Its end() gives the first byte after the field, and its next() gives a field of a chosen width that begins there. With these two functions a layout is a chain in which only the first position is a literal. The length a reply needs becomes the end() of the last field that is read, so the check and the read come from the same declaration.

The fixed layouts become constants next to the other constants in the anonymous namespace. kCarrierSpeedError covers one byte at position 0. kFirmwareChecksum covers two bytes at position 0, and kLastDataSector is the next two. kFlashBiosBlock and kApplicationBlock are two chained fields of kInfoBlockSize bytes each. All of them are constexpr, so I can also state the totals, 4 bytes and twice kInfoBlockSize, as static_asserts. An accidental change of a width then fails at compile time.

I considered a cursor that walks through the reply and checks the length at every step. It does not suit this code, because the length is checked once, together with the choice of the failure line, before the success line is written. With a cursor, a short reply would only be noticed after "Successfully got CSUM info from target." had gone out, or the fields would have to be read before that line. Describing the fields as data leaves the single check in front and the order of the transcript lines untouched.

Another option is one struct per reply with its own parse function. For replies of one or two fields that is more code than it saves, and the Type 4 case would need an optional member or two structs. A new private member of TargetCommands would also mean touching the class declaration, which this work does not need. Free helpers that take the reply span and a ReplyField are enough: littleEndian, bigEndian, readByte and readBlock.

The byte order stays visible in the helper names. The checksum reply is little-endian and the address in the first-error line is big-endian, so one generic reader would hide a real difference. Both helpers forward to the existing payload functions, which means the arithmetic on the bytes is the same as before. For the two information blocks, readBlock takes the subspan that the field describes and copies it into the 40-byte array.

firstErrorLine is the one layout that cannot be a constant, because its caller in the config commands supplies both the start and the address width. There I build the chain locally: the address at the given position, then one byte read, then one byte written. With at = 1 and addressBytes = 3 the present code gets read = 4 and asks for 6 bytes. The chain puts the address at bytes 1 to 3, the byte read at 4 and the byte written at 5, and written.end() is 6, the same requirement.

For example, take a reply payload of 0x01 0x01 0x02 0x03 0xAA 0x55 with those arguments. The present lines write "First err at adress: 0x010203 data read: 0xAA data written: 0x55". The new lines read the address from the same three bytes, the values from the same positions 4 and 5, and produce the same text, including the spelling of "adress", which I leave alone because a log reader or a test may match on it.

The checksum reply gives a second example. In Type 4 mode, with the payload 0x34 0x12 0xFF 0x00, the present code requires 4 bytes and stores checksum 0x1234 and last data sector 255. With the fields, kLastDataSector.end() is 4, the checksum comes from bytes 0 and 1 and the sector from bytes 2 and 3, so both values are unchanged. Outside Type 4 mode the requirement is kFirmwareChecksum.end(), which is 2, and lastDataSector keeps whatever the caller passed in.

The status byte of the config commands is also reply knowledge, currently spread over three if statements in statusLines. I turn it into a table, kStatusBits, that pairs each mask with its text. The order of the entries matters, because 0x02 is tested before 0x01 and the lines come out in that order. A status of 0x83 must still write the missing-acknowledge, bus-error and parameter-error lines in turn, then codeLine followed by 131. A status with none of the three bits still gets only the code line.

In ChangeCarrierSpeed the error code goes into a local variable, so the test and the failure line use one value. It stays a std::uint8_t, and std::to_string prints it in decimal as it does now, so an error byte of 7 still ends the line with 7. The session code calls these commands as plain true-or-false operations, and since no signature, condition or text changes, those callers have nothing to adapt.

A test should pin the boundaries. A 4-byte checksum payload in Type 4 mode succeeds and a 3-byte one fails, while 2 bytes are enough outside that mode. An info payload of 80 bytes fills both blocks from the right halves, best checked with different contents in each, and 79 bytes fail. For the status lines, 0x83 checks the order and 0x04 checks that an unlisted bit writes only the code line. These cases hold under the present code too, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -31,6 +31,58 @@
 // turned off in the options.
 constexpr std::uint8_t kQuickWhenBypassed = 1;
 
+// One field of a reply payload. A layout chains its fields with next(), so the length a reply needs
+// is the end() of the last field that is read from it.
+struct ReplyField {
+    std::size_t at;
+    std::size_t bytes;
+
+    constexpr std::size_t end() const { return at + bytes; }
+    // The field of `nextBytes` bytes that follows this one directly.
+    constexpr ReplyField next(std::size_t nextBytes) const { return {end(), nextBytes}; }
+};
+
+// Carrier speed reply: the target's error code, 0 when it agrees to the rate.
+constexpr ReplyField kCarrierSpeedError{0, 1};
+
+// Checksum reply, both fields little-endian. The last data sector is read in Type 4 mode only.
+constexpr ReplyField kFirmwareChecksum{0, 2};
+constexpr ReplyField kLastDataSector = kFirmwareChecksum.next(2);
+static_assert(kLastDataSector.end() == 4);
+
+// Info reply type 2: the two information blocks, back to back.
+constexpr ReplyField kFlashBiosBlock{0, kInfoBlockSize};
+constexpr ReplyField kApplicationBlock = kFlashBiosBlock.next(kInfoBlockSize);
+static_assert(kApplicationBlock.end() == 2 * kInfoBlockSize);
+
+// The bits of a config status byte that have a line of their own, in the order the lines are written.
+struct StatusBit {
+    std::uint8_t mask;
+    const char* text;
+};
+constexpr StatusBit kStatusBits[] = {
+    {0x02, "I2C error: Missing Acknowledge"},
+    {0x01, "I2C error: Bus error"},
+    {0x80, "Parameter error"},
+};
+
+// The readers below expect a reply already checked to reach field.end().
+std::uint32_t littleEndian(std::span<const std::uint8_t> data, ReplyField field) {
+    return payload::getLE(data, field.at, static_cast<int>(field.bytes));
+}
+
+std::uint32_t bigEndian(std::span<const std::uint8_t> data, ReplyField field) {
+    return payload::getBE(data, field.at, static_cast<int>(field.bytes));
+}
+
+// For one-byte fields.
+std::uint8_t readByte(std::span<const std::uint8_t> data, ReplyField field) { return data[field.at]; }
+
+void readBlock(std::span<const std::uint8_t> data, ReplyField field, std::array<std::uint8_t, kInfoBlockSize>& block) {
+    const auto from = data.subspan(field.at, field.bytes);
+    std::copy(from.begin(), from.end(), block.begin());
+}
+
 const std::string kLogonDetails = "Logon to target failed! See transcript for details";
 const std::string kLogonIncorrect = "Logon to target failed! Incorrect password!";
 
@@ -77,9 +129,9 @@
 // parameter-error lines, then codeLine followed by 131.
 void TargetCommands::statusLines(std::uint8_t status, std::string_view prefix, std::string_view codeLine) {
     const std::string head = std::string(prefix) + " ";
-    if (status & 0x02) transcript_.write(0, head + "I2C error: Missing Acknowledge");
-    if (status & 0x01) transcript_.write(0, head + "I2C error: Bus error");
-    if (status & 0x80) transcript_.write(0, head + "Parameter error");
+    for (const StatusBit& bit : kStatusBits) {
+        if (status & bit.mask) transcript_.write(0, head + bit.text);
+    }
     transcript_.write(0, std::string(codeLine) + std::to_string(status));
 }
 
@@ -87,10 +139,13 @@
 // byte 4 and the byte written is byte 5. The reply must then hold 6 payload bytes; a shorter one
 // writes only replyHas's lines.
 void TargetCommands::firstErrorLine(std::size_t at, int addressBytes, std::string_view details) {
-    const std::size_t read = at + static_cast<std::size_t>(addressBytes);
-    if (!replyHas(read + 2, details)) return;
-    transcript_.write(0, "First err at adress: 0x" + hexDigits(payload::getBE(reply(), at, addressBytes), 2 * addressBytes) +
-                             " data read: " + hex(reply()[read], 2) + " data written: " + hex(reply()[read + 1], 2));
+    const ReplyField address{at, static_cast<std::size_t>(addressBytes)};
+    const ReplyField read = address.next(1);
+    const ReplyField written = read.next(1);
+    if (!replyHas(written.end(), details)) return;
+    transcript_.write(0, "First err at adress: 0x" + hexDigits(bigEndian(reply(), address), 2 * addressBytes) +
+                             " data read: " + hex(readByte(reply(), read), 2) +
+                             " data written: " + hex(readByte(reply(), written), 2));
 }
 
 // Only the local port changes; the target has already agreed to the rate. A port error's text
@@ -215,11 +270,13 @@
     link_.ResendRateAlternate = TBaudRate::br115200;
     const std::uint8_t result =
         transact(command::CarrierSpeed, payload, reply::Data, reply::NotLoggedOn, 0, kShortTimeout);
-    if (!dataReply(result, 1, "Target carrier speed change failed! Not properly logged on to target", details))
+    if (!dataReply(result, kCarrierSpeedError.end(),
+                   "Target carrier speed change failed! Not properly logged on to target", details))
         return false;
     // A nonzero data byte is the target's error code, written in decimal.
-    if (reply()[0] != 0)
-        return fail("Target carrier speed change failed! Target reports error code: " + std::to_string(reply()[0]));
+    const std::uint8_t error = readByte(reply(), kCarrierSpeedError);
+    if (error != 0)
+        return fail("Target carrier speed change failed! Target reports error code: " + std::to_string(error));
     transcript_.write(1, "Successfully changed target carrier speed to 115200bd.");
     // The port is switched only after the target has confirmed, then the link pumps for
     // kSpeedDelay steps before the next command.
@@ -253,16 +310,15 @@
     const std::string details = "Checksum request failed! See transcript for details";
     const std::uint8_t result =
         transact(command::ChecksumRequest, {}, reply::Data, reply::NotLoggedOn, 0, kMediumTimeout);
-    // A Type 4 reply carries the checksum and the last data sector (4 bytes); otherwise only the
-    // checksum (2 bytes).
-    if (!dataReply(result, link_.Type4Mode ? 4 : 2, "Checksum request failed! Not logged on to target", details))
-        return false;
+    // In Type 4 mode the reply must reach the end of the last data sector, otherwise only the end of
+    // the checksum.
+    const ReplyField last = link_.Type4Mode ? kLastDataSector : kFirmwareChecksum;
+    if (!dataReply(result, last.end(), "Checksum request failed! Not logged on to target", details)) return false;
     transcript_.write(1, "Successfully got CSUM info from target.");
-    // Both fields are little-endian.
-    info.checksum = static_cast<std::uint16_t>(payload::getLE(reply(), 0, 2));
+    info.checksum = static_cast<std::uint16_t>(littleEndian(reply(), kFirmwareChecksum));
     if (link_.Type4Mode) {
         // Outside Type 4 mode lastDataSector is left as the caller passed it in.
-        info.lastDataSector = payload::getLE(reply(), 2, 2);
+        info.lastDataSector = littleEndian(reply(), kLastDataSector);
         transcript_.write(1, "Last data sector reported by target: " + std::to_string(info.lastDataSector));
     }
     return true;
@@ -272,11 +328,12 @@
     const std::string details = "Info request failed! See transcript for details";
     const std::uint8_t result =
         transact(command::InfoRequestType2, {}, reply::Data, reply::NotLoggedOn, 0, kMediumTimeout);
-    // 80 bytes: the flash BIOS block first, then the application block, back to back.
-    if (!dataReply(result, 2 * kInfoBlockSize, "Info request failed! Not logged on to target", details)) return false;
+    // The application block comes last, so its end is the length the reply needs.
+    if (!dataReply(result, kApplicationBlock.end(), "Info request failed! Not logged on to target", details))
+        return false;
     transcript_.write(1, "Target info read type 2 was successful");
-    std::copy_n(reply().begin(), kInfoBlockSize, blocks.flashBios.begin());
-    std::copy_n(reply().begin() + kInfoBlockSize, kInfoBlockSize, blocks.application.begin());
+    readBlock(reply(), kFlashBiosBlock, blocks.flashBios);
+    readBlock(reply(), kApplicationBlock, blocks.application);
     return true;
 }
 
